A Python function given to `optimize` cannot say that it is undefined at a trial point: returning `None` there ends the optimization with a `TypeError`. Let `None` mean "undefined here", so that the solver tries a shorter step. In the first call of a run, `None` should remain an error.

At present `eval` converts whatever the Python function returns straight to a `py::tuple`. If the function returns `None`, for example because a trial x makes the argument of a logarithm negative, that conversion raises `TypeError`, and an exception from the function cancels the run. The contract of `OptimNPCallback::eval` already covers this situation: the callback may set `status` to -1 where the functions are undefined, and the step is shortened. Python code has no way to give that answer.

I keep the result as a `py::object` first and test it for `None` before the conversion to a tuple. `None` is a good signal because it is not a valid (F, G) pair today, so no function that works now changes its meaning. Treating NaN values or arithmetic exceptions as undefined would be the alternative, but that would reinterpret results and errors which users may already rely on.

The weak point of `None` is that a function with a forgotten return statement also gives it. By the contract, `status` is 1 in the first call of a run and 0 in the others, and in the first call there is no earlier step to shorten. So I accept `None` only when `status` is not 1. In the first call it still reaches the tuple conversion and raises `TypeError`, which exposes the forgotten return. When `None` is accepted, `F` and `G` are not written.

Take a function that returns `None` for x[0] <= 0. In a call with `status` 0 and x[0] = -0.5, the present conversion raises `TypeError`; with the new check `status` becomes -1 and `eval` returns. In a call with `status` 1 and the same x, both versions raise `TypeError`. A test should pin down both cases, and also that a run whose function always returns a pair gives the same result as before. Any Python wrapper around `optimize` that unpacks the pair itself still has to be checked, since it would need to pass `None` through.

@@ -25,6 +25,9 @@
 using Ints = Array<int, 1>;
 
 /// Functions and the entries of their Jacobian by a Python function x -> (F, G); its exceptions leave unchanged.
+///
+/// The function may return None where it is undefined: the solver then shortens its step. Not in the first call of a
+/// run, where None is a TypeError.
 class PythonFunctions : public OptimNPCallback
 {
 public:
@@ -40,9 +43,17 @@
         // The solver runs on Run's worker thread, which does not hold the GIL.
         const AcquiredGil gil;
         try {
-            // x is copied into a new array; the result is indexed as (F, G), and G is read only
-            // when the solver asks for it.
-            const py::tuple values = function_(py::array_t<double>(n, x));
+            // x is copied into a new array.
+            const py::object result = function_(py::array_t<double>(n, x));
+            // None: undefined at x; F and G are not written. In the first call of a run (status 1)
+            // there is no step to shorten, and None is more likely a forgotten return: it goes on
+            // to the conversion below, which raises TypeError.
+            if (status != 1 && result.is_none()) {
+                status = -1;
+                return;
+            }
+            // The result is indexed as (F, G), and G is read only when the solver asks for it.
+            const py::tuple values = result;
             copy(values[0], nF, F);
             if (needG)
                 copy(values[1], lenG, G);
